Rework the trace move's per-frame travel so that the straight trip and the spline trips share one set of leg rules. Today the straight trip has its own copy of the leg time, distance, arrival and positioning code, the leg lengths are measured by separate expressions at setup and on reversal, and trip types appear as bare numbers. A change to how a leg is travelled has to be made twice, and the two versions can drift apart. Positions, step vectors, directions, timing and the finished flag must stay exactly as they are for all trip types.

Update currently contains two versions of the same algorithm. When type is 2 it takes an early branch that adds the frame time, finds the leg, computes the distance and the unit direction, tests for arrival and calls MoveTo, then returns. Other trip types run through a second sequence with the same steps. The cause of the duplication is small: the two paths differ in the speed unit, in whether the position comes from a line or the spline, and in when m_bDone is set.

This matters because the shared rules are the delicate ones. Both copies treat a length of 0 or less as passed at once, both compare d divided by the length with 1.0f, and both put m_nLegTime back to 0 on arrival. If someone adjusts the arrival test in one copy, the other keeps the old rule and still compiles. The comment explaining the dropped distance exists only in the straight branch, although the spline path drops it too.

I want one path that handles the three differences as data. The second sequence is the better base, because it already has next, length and closing, and its closing leg is already a straight leg. The straight trip then needs no new kind of movement: it is a trip in which each leg is travelled the way the closing leg is. A boolean named straight, true for the closing leg and for trip type 2, expresses that.

I considered moving the leg into a small struct built by a helper. That would suit a file with several consumers of a leg, but Update is the only one here, and the locals it already has say the same with less code. I also considered a private member function per trip type. That would need a change to the class declaration, and it would separate the rules again instead of joining them.

The speed unit is the first real difference. The straight trip multiplies time by fSpeed directly, while the others also divide by 500.0f. I introduce a period of 1.0f or 500.0f and always divide by it. Dividing a float by 1.0f returns the same value, so the straight trip's distance does not change by even a rounding step. Multiplying by 0.002f for the spline trips would look equivalent but could round differently, so I keep the division.

The straight example from the present comment shows this. With speed 0.1, a leg of length 100 and 16 ms frames, 992 ms gives about 99.2 units, so the body is still on the leg. At 1008 ms the distance is about 100.8 and the ratio is above 1, so the body lands on the node and m_nLegTime becomes 0. In the unified code the period is 1.0f and both results are the same, including the dropped 0.8 units.

For a spline leg, take speed 50, 200 ms and a length of 80. The present code computes 200 times 50 divided by 500, which is 20 units, and passes 0.25 to GetPosition. The new code divides by a period that is 500.0f for this trip, so it gets 20 units and the same fraction. I reword the comment with this example so that it names the period, because the divisor no longer stands in the expression as a literal.

What happens at the last node is the second difference, and it is where the bare numbers are hardest to read. The present condition excludes type 4, then tests 0, then 3, and lets everything else reach Reset. I turn this into a switch over named values. The loop breaks out because its closing leg remains, the single spline trip sets m_bDone and returns, and the resting trip adds to m_nPauseTimer and returns until REST_TIME is reached.

The default case deserves care. An nTripType outside 0 to 4 currently falls through to Reset and travels again from the first node, since Reset reverses the nodes only for types 1 and 3. Treating such a value as an error or as a finished trip would be a change in results that nobody asks for. So the default label shares the Reset call with the back-and-forth trip, and a comment on the enumeration records what an unknown value does.

The finished flag has an asymmetry that must survive. The straight trip sets m_bDone in the same update that arrives at the last node. The single spline trip sets it only on the following update, when m_nCurrent is already at m_nLast. It would be tempting to unify this too, but a caller waiting for the flag would then see the end one frame earlier. I therefore set it on arrival only for the straight trip and state the difference in a comment.

The straight branch also returns early when m_bDone is set, separately from the test on m_nCurrent. That looks redundant, but it is not: Reset moves m_nCurrent back to m_nFirst and does not clear m_bDone. After such a Reset, a finished straight trip stands at the first node and does not set off again. I keep the check as its own guard before the last-node handling, limited to the straight trip, because the single spline trip does travel again in that situation.

On the closing leg the present code starts from m_aNodes[m_nLast], while the unified straight case starts from m_aNodes[m_nCurrent]. These are the same node, because closing requires m_nCurrent to be at least m_nLast and the index advances one node at a time up to m_nLast. Arrival likewise becomes m_nCurrent = next, since next is already 0 for the closing leg and m_nCurrent + 1 otherwise. That removes a second copy of the same choice.

The leg lengths have a smaller version of the same problem. Initialize measures them while it copies the chain, and Reset measures them again in its own loop after the reversal. A single helper that takes the nodes, the count and the output array serves both. It writes 0 into entry 0, as Initialize does now, and Reset leaves that entry at 0 as well. With an empty chain the loop does not run, so the array is left as it is, which matches today.

Tests should compare values exactly, because the purpose is unchanged behaviour. I would pin the straight trip just before and after arrival, including the done flag in the arriving update; the single spline trip with its flag one update later; the resting trip at a total rest just below and at 3000 ms; and the loop through its closing leg. A leg shorter than one unit, a straight trip that is Reset after finishing and an nTripType of 5 cover the cases most easily lost in a rewrite like this.

@@ -16,6 +16,18 @@
 // the distance into the leg, and passing the leg's length moves on to the next node. The trip type
 // picks straight or spline legs and what happens at the last node. The spline and leg lengths are
 // derived from the node array and must be rebuilt whenever its order changes, as Reset does.
+
+// The values of nTripType. Any other value goes along the spline and starts over from the first
+// node at the end.
+enum TRIP_TYPE
+{
+    TRIP_SPLINE_ONCE = 0,
+    TRIP_SPLINE_BACK_AND_FORTH = 1,
+    TRIP_STRAIGHT_ONCE = 2,
+    TRIP_SPLINE_BACK_AND_FORTH_REST = 3,
+    TRIP_LOOP = 4,
+};
+
 irr::core::vector3df PositionOf(const CGameObject_WayPoint* w)
 {
     return irr::core::vector3df(static_cast<float>(w->m_Record.Pos[0]), static_cast<float>(w->m_Record.Pos[1]),
@@ -27,6 +39,14 @@
 int LegLength(const irr::core::vector3df& a, const irr::core::vector3df& b)
 {
     return AIMath::TruncToInt(a.getDistanceFrom(b));
+}
+
+// Entry i is the leg that arrives at node i, so entry 0 has no leg and is 0. The lengths must be
+// measured again whenever the order of the nodes changes.
+void MeasureLegs(const irr::core::vector3df* nodes, int count, int* lengths)
+{
+    for (int i = 0; i < count; ++i)
+        lengths[i] = i > 0 ? LegLength(nodes[i - 1], nodes[i]) : 0;
 }
 } // namespace
 
@@ -58,12 +78,10 @@
     while (w && m_nNodeCount < MAX_NODES)
     {
         m_aNodes[m_nNodeCount] = PositionOf(w);
-        // Entry i is the leg that arrives at node i, so entry 0 has no leg and stays 0.
-        m_aLegLength[m_nNodeCount] =
-            m_nNodeCount > 0 ? LegLength(m_aNodes[m_nNodeCount - 1], m_aNodes[m_nNodeCount]) : 0;
         ++m_nNodeCount;
         w = w->GetLinkWayPoint();
     }
+    MeasureLegs(m_aNodes, m_nNodeCount, m_aLegLength);
     m_nFirst = 0;
     m_nCurrent = 0;
     m_nLast = m_nNodeCount > 0 ? m_nNodeCount - 1 : 0;
@@ -77,7 +95,7 @@
     }
     // The way from the last node back to the first has no slot in the array, so the loop keeps its
     // length apart.
-    if (m_Param.nTripType == 4 && m_nNodeCount > 1)
+    if (m_Param.nTripType == TRIP_LOOP && m_nNodeCount > 1)
         m_nClosingLeg = LegLength(m_aNodes[m_nLast], m_aNodes[0]);
     BuildSpline();
 }
@@ -85,7 +103,7 @@
 void CActor_AIDecidedTraceMove::Reset()
 {
     m_nLegTime = 0;
-    if (m_Param.nTripType == 1 || m_Param.nTripType == 3)
+    if (m_Param.nTripType == TRIP_SPLINE_BACK_AND_FORTH || m_Param.nTripType == TRIP_SPLINE_BACK_AND_FORTH_REST)
     {
         m_nPauseTimer = 0;
         m_bForward = m_bForward ? 0 : 1;
@@ -93,8 +111,7 @@
         // the way out.
         std::reverse(m_aNodes, m_aNodes + m_nNodeCount);
         // Leg i runs from node i-1 to node i; after the reversal the lengths run the other way.
-        for (int i = 1; i < m_nNodeCount; ++i)
-            m_aLegLength[i] = LegLength(m_aNodes[i - 1], m_aNodes[i]);
+        MeasureLegs(m_aNodes, m_nNodeCount, m_aLegLength);
         BuildSpline();
     }
     m_nCurrent = m_nFirst;
@@ -115,69 +132,64 @@
     if (m_nNodeCount < 2)
         return;
     const int type = m_Param.nTripType;
-    if (type == 2)
-    {
-        if (m_bDone || m_nCurrent >= m_nLast)
-            return;
-        AIMath::AddMs(m_nLegTime, ms);
-        const irr::core::vector3df& from = m_aNodes[m_nCurrent];
-        const irr::core::vector3df& to = m_aNodes[m_nCurrent + 1];
-        const int length = m_aLegLength[m_nCurrent + 1];
-        const float d = static_cast<float>(m_nLegTime) * m_Param.fSpeed;
-        const irr::core::vector3df unit = AIMath::NormalizedUnlessZero(to - from);
-        m_vStep = unit * d;
-        // A leg of length 0 is passed at once.
-        if (length <= 0 || d / static_cast<float>(length) > 1.0f)
+    // A finished straight trip stands still, also after a Reset, which leaves m_bDone set.
+    if (type == TRIP_STRAIGHT_ONCE && m_bDone)
+        return;
+    if (m_nCurrent >= m_nLast)
+    {
+        switch (type)
         {
-            MoveTo(to);
-            // Distance beyond the node is dropped. At speed 0.1 on a leg of 100 with 16 ms frames,
-            // 1008 ms gives 100.8, so the body lands on the node and the next leg starts from 0.
-            m_nLegTime = 0;
-            ++m_nCurrent;
-            if (m_nCurrent >= m_nLast)
-                m_bDone = 1;
-        }
-        else
-            MoveTo(from + unit * d);
-        return;
-    }
-    // At the last node type 0 ends, type 1 turns at once and type 3 waits first. Type 4 is left
-    // out because it still has its closing leg to travel.
-    if (m_nCurrent >= m_nLast && type != 4)
-    {
-        if (type == 0)
-        {
+        case TRIP_LOOP:
+            // The closing leg is still to be travelled.
+            break;
+        case TRIP_SPLINE_ONCE:
             m_bDone = 1;
             return;
-        }
-        if (type == 3)
-        {
+        case TRIP_STRAIGHT_ONCE:
+            return;
+        case TRIP_SPLINE_BACK_AND_FORTH_REST:
             // Reset clears this timer for the next rest, and the update that completes the rest
             // also starts moving.
             AIMath::AddMs(m_nPauseTimer, ms);
             if (m_nPauseTimer < REST_TIME)
                 return;
+            Reset();
+            break;
+        case TRIP_SPLINE_BACK_AND_FORTH:
+        default:
+            // Without a rest the trip turns at once; an unknown type starts over.
+            Reset();
+            break;
         }
-        Reset();
     }
     AIMath::AddMs(m_nLegTime, ms);
-    const bool closing = type == 4 && m_nCurrent >= m_nLast;
+    const bool closing = type == TRIP_LOOP && m_nCurrent >= m_nLast;
+    // The closing leg is not part of the spline, so it is travelled like a leg of the straight trip.
+    const bool straight = closing || type == TRIP_STRAIGHT_ONCE;
     const int next = closing ? 0 : m_nCurrent + 1;
     const int length = closing ? m_nClosingLeg : m_aLegLength[next];
-    // Speed 50 for 200 ms gives 20 units; on a spline leg of length 80 that is passed on as the
-    // fraction 0.25.
-    const float d = static_cast<float>(m_nLegTime) * m_Param.fSpeed / 500.0f;
+    // The straight trip takes its speed in units per ms, the others in units per 500 ms.
+    const float period = type == TRIP_STRAIGHT_ONCE ? 1.0f : 500.0f;
+    // With the period 500, speed 50 for 200 ms gives 20 units; on a spline leg of length 80 that is
+    // passed on as the fraction 0.25.
+    const float d = static_cast<float>(m_nLegTime) * m_Param.fSpeed / period;
     const irr::core::vector3df unit = AIMath::NormalizedUnlessZero(m_aNodes[next] - m_aNodes[m_nCurrent]);
     m_vStep = unit * d;
     if (length <= 0 || d / static_cast<float>(length) > 1.0f)
     {
         // After the closing leg the loop is back at node 0 and goes on without a Reset.
-        m_nCurrent = closing ? 0 : m_nCurrent + 1;
+        m_nCurrent = next;
+        // A leg of length 0 is passed at once, and distance beyond the node is dropped. On the
+        // straight trip at speed 0.1 on a leg of 100 with 16 ms frames, 1008 ms gives 100.8, so the
+        // body lands on the node and the next leg starts from 0.
         m_nLegTime = 0;
         MoveTo(m_aNodes[m_nCurrent]);
-    }
-    else if (closing)
-        MoveTo(m_aNodes[m_nLast] + unit * d);
+        // The straight trip is done on arrival, the single spline trip one update later.
+        if (type == TRIP_STRAIGHT_ONCE && m_nCurrent >= m_nLast)
+            m_bDone = 1;
+    }
+    else if (straight)
+        MoveTo(m_aNodes[m_nCurrent] + unit * d);
     else
         MoveTo(m_Spline.GetPosition(m_nCurrent, 0, d / static_cast<float>(length)));
 }
